The button with the user's name in TabRow does not always match what is known about it. It stands there empty until the first name or offer arrives. A call to OfferChange with an empty function removes the offer from the tip but leaves the name reachable with Tab. A name cut to 240 pixels keeps its old cut when the button's font changes. The name should be hidden until it is known, act as a button only while there is something to call, and fit its current font. A running change must also be able to replace or withdraw the offer safely.

Almost everything the name button displays is derived in ShowUser from two members, name_ and change_. That is a good arrangement, but some of the button's state escapes it: the focus policy is set elsewhere, the font is an input that nobody watches, and the constructor never runs ShowUser at all. The faults all come from this, so I treat them as one problem: the button must follow its inputs.

The focus policy is the clearest case. The constructor sets Qt::NoFocus and OfferChange sets Qt::TabFocus without looking at what it received. The parameter is a std::function, so an empty one is a legal argument, and ShowUser already treats it as "no offer" when it chooses the tip and the accessible description. The focus policy disagrees with both.

Take a short name with an offer, followed by OfferChange(nullptr). With the present code the tip becomes empty and the accessible description becomes empty, yet the policy is still Qt::TabFocus. A keyboard user can land on the name and press Space. The event filter swallows mouse presses and HoverEnter but no keys, so the button goes down, emits clicked, and the handler finds change_ null. With the new code the same call gives the same tip and description, and the policy becomes Qt::NoFocus.

The natural place for the policy is therefore ShowUser, next to the accessible description, with both chosen from change_. OfferChange then only stores the function and calls ShowUser. I could have put an if into OfferChange instead, but the constructor needs the same decision, and two copies of a rule are how it came to disagree in the first place.

Changing the policy is not quite enough, because Qt does not take the focus away from a widget whose policy becomes Qt::NoFocus. If the name has the focus at the moment the offer is withdrawn, Space would still press it. I hand the focus to button_, the menu button, which stands right after the name in the layout. I compare user_ with window()->focusWidget() rather than asking user_->hasFocus(), because the latter is false while another window is active, for instance when the change has opened a dialog. The name would then get the keyboard back as soon as the dialog closes.

Withdrawing an offer also raises the question of when it happens. The likeliest moment is during the change itself, since choosing another user may well lead to a new offer or to none. The clicked handler calls change_() directly on the member. If that call reaches OfferChange, the move assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. Calling a local copy keeps the closure alive until it returns. The cost is one std::function copy per click, which does not matter here.

The font is the input that is missed. ShowUser measures name_ with user_->fontMetrics() and cuts it at WidestName, which is 240 pixels. That result is correct for the font at that moment and is computed again only when the name or the offer changes. The button's font can change later, through the application font or through a style sheet, which Qt applies only when it polishes the widget. A name told before the window is first shown may therefore be measured with a font that it never appears in.

Suppose a name measures 230 pixels when TellUser is called and 276 pixels after the font grows. At present the full text stays on the button, which then needs more than the intended 240 pixels, and the tip does not carry the name because nothing was cut. With the new code the text is cut again to at most 240 pixels and the tip carries the whole name. In the other direction, a name that shrinks from 260 to 220 pixels keeps its ellipsis today, although it would fit. Afterwards it is written in full, and the name leaves the tip.

Qt sends QEvent::FontChange to the widget after the new font is in place, and the filter on user_ already receives every event for that button. So the filter is where I react, and the event is passed on so that the button can do its own work. This needs no new member and no declaration in the header.

The simplest reaction would be to call ShowUser from the filter, but I avoid that. ShowUser ends in setVisible, and a style sheet's font can arrive while Qt is polishing the button inside its own setVisible(true). A nested setVisible there could show the widget a second time in the middle of being shown. Only the text and the tip depend on the font, so I move those two into a small function in the anonymous namespace, WriteName, and call it from both ShowUser and the filter. It needs the offer text that the accessible description also uses, so that text gets a single home in OfferText.

The initial state is the remaining gap. The constructor never applies the rule that the name is hidden while it is unknown, so until TellUser or OfferChange is called there is a blank tool button between the shop label and the menu button. Calling ShowUser at the end of the constructor settles visibility, focus policy and texts at once, and it makes the separate Qt::NoFocus line there unnecessary. By that point every widget ShowUser touches exists.

For callers, the effects are limited. An offer with a real function gives the same tip, description and Tab behaviour as before, and the header's promise that the name is a button from then on still holds for it. What a caller can notice is that the name button starts hidden, that an empty function now takes the name out of the Tab order and moves the focus to the menu button if the name had it, and that the text and tip may change together with the font. The elision width, the doubling of & and the wording of the texts stay as they are.

In the filter I return early for any object other than user_, which gives the same false as the present combined condition. For the name itself, presses and HoverEnter are still swallowed exactly while change_ is empty. A withdrawn offer therefore brings the mouse behaviour back without further work, because the filter reads change_ at each event.

Tests should pin down four things. A new TabRow has its name button hidden with Qt::NoFocus, and TellUser with a name makes it no longer hidden. An offer followed by an empty function goes from Qt::TabFocus back to Qt::NoFocus, and a focused name passes the focus to the menu button. A change that calls OfferChange from inside itself can still read its captures afterwards. Finally, a long name gains or loses its ellipsis and its entry in the tip when the button's font is set larger or smaller, ideally with names chosen by measuring them, so that the test does not depend on installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the row along the window's top: tabs, the news bar taking the spare width, the shop
  * label, the user's name and the menu button, from left to right. The user's name is a tool button
- * that acts only once OfferChange has given it something to call; until then an event filter
- * swallows its presses and hovering. ShowUser rebuilds its text, tip and accessible texts whenever
- * the name or the offer changes.
+ * that acts only while OfferChange has given it something to call; without that an event filter
+ * swallows its presses and hovering, and Tab passes it by. ShowUser brings its text, tip,
+ * accessible texts, focus policy and visibility up to date whenever the name or the offer changes;
+ * a change of its font cuts the name anew.
  */
 #include "host/shell/tab_row.hpp"
 
@@ -27,6 +28,24 @@
 constexpr int RowHeight = 30;
 constexpr int WidestName = 240;
 
+QString OfferText() { return QStringLiteral("Trocar usuário (Ctrl+Shift+U)"); }
+
+/// Writes what depends on the button's font: the name, cut where it is too wide, and the tip.
+void WriteName(QToolButton& button, const QString& name, bool isOffered)
+{
+    // Names wider than 240 pixels are cut with an ellipsis, and only then does the tip carry the
+    // whole name.
+    const QString shown = button.fontMetrics().elidedText(name, Qt::ElideRight, WidestName);
+    const QString whole = shown == name ? QString() : name;
+    // A single & would make the next letter a mnemonic and drop it from the text, so each one is
+    // doubled.
+    button.setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    if (!isOffered)
+        button.setToolTip(whole);
+    else
+        button.setToolTip(whole.isEmpty() ? OfferText() : whole + QLatin1Char('\n') + OfferText());
+}
+
 } // namespace
 
 TabRow::TabRow(QWidget* parent)
@@ -49,13 +68,15 @@
     shop_->setFont(bold);
 
     user_->setAutoRaise(true);
-    user_->setFocusPolicy(Qt::NoFocus);
-    // The filter below keeps the name from acting as a button before OfferChange.
+    // The filter below keeps the name from acting as a button while no change is on offer, and
+    // notices when its font changes.
     user_->installEventFilter(this);
     connect(user_, &QToolButton::clicked, this, [this] {
-        // This is null until OfferChange, so a click before then does nothing.
-        if (change_)
-            change_();
+        // The change may call OfferChange itself, which replaces change_; the copy lives on until
+        // the call is over. It is null while nothing is on offer, and a click then does nothing.
+        const std::function<void()> change = change_;
+        if (change)
+            change();
     });
 
     button_->setObjectName(QStringLiteral("menu"));
@@ -78,6 +99,9 @@
     layout->addWidget(shop_);
     layout->addWidget(user_);
     layout->addWidget(button_);
+
+    // Neither a name nor an offer is known yet, so this hides the name.
+    ShowUser();
 }
 
 void TabRow::TellShop(const QString& text)
@@ -95,39 +119,41 @@
 void TabRow::OfferChange(std::function<void()> change)
 {
     change_ = std::move(change);
-    // Only a name that can be pressed is reached with Tab.
-    user_->setFocusPolicy(Qt::TabFocus);
+    // An empty change withdraws the offer, and ShowUser makes the name plain again.
     ShowUser();
 }
 
 void TabRow::ShowUser()
 {
-    // Names wider than 240 pixels are cut with an ellipsis, and only then does the tip carry the
-    // whole name.
-    const QString shown = user_->fontMetrics().elidedText(name_, Qt::ElideRight, WidestName);
-    const QString whole = shown == name_ ? QString() : name_;
-    const QString offer = QStringLiteral("Trocar usuário (Ctrl+Shift+U)");
-    // A single & would make the next letter a mnemonic and drop it from the text, so each one is
-    // doubled.
-    user_->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
-    if (!change_)
-        user_->setToolTip(whole);
-    else
-        user_->setToolTip(whole.isEmpty() ? offer : whole + QLatin1Char('\n') + offer);
+    WriteName(*user_, name_, change_ != nullptr);
     user_->setAccessibleName(QStringLiteral("Usuário: ") + name_);
-    user_->setAccessibleDescription(change_ ? offer : QString());
+    user_->setAccessibleDescription(change_ ? OfferText() : QString());
+    // Only a name that can be pressed is reached with Tab.
+    user_->setFocusPolicy(change_ ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take the focus away from a name that has it already. The window is asked,
+    // because hasFocus is false while another window, such as a dialog, is the active one.
+    if (!change_ && window()->focusWidget() == user_)
+        button_->setFocus(Qt::OtherFocusReason);
     // Hidden while no name is known.
     user_->setVisible(!name_.isEmpty());
 }
 
 bool TabRow::eventFilter(QObject* object, QEvent* event)
 {
+    if (object != user_)
+        return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) {
+        // The name was cut for the font before. ShowUser is not called here: the font can change
+        // while the button is being shown, and setVisible must not run inside itself.
+        WriteName(*user_, name_, change_ != nullptr);
+        return false;
+    }
     const bool isPress =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::HoverEnter;
-    // This holds only for the name and only while no change is on offer; hovering is swallowed as
-    // well as presses. Other events, tips among them, pass.
-    return object == user_ && !change_ && isPress;
+    // This holds only while no change is on offer; hovering is swallowed as well as presses. Other
+    // events, tips among them, pass.
+    return !change_ && isPress;
 }
 
 void TabRow::OpenMenu() { button_->showMenu(); }
